When a rendered page scores below the 32 dB that a scan test expects, the test reports only that number, and the work folder is removed afterwards. Nobody can see what the page looked like or where it differs. If `SCANTEST_PAGES_DIR` names a folder, each page that gets compared should leave a PNG there, showing the rendered page, the expected page and a map of their differences side by side. Scores must stay the same, and without the variable no picture is written.

`RenderedPagePsnr` compares two images by the means of 4 x 4 blocks, adds up the squared differences and returns a single PSNR. All the evidence is in memory at that moment: the rendered page, the expected page and the difference `d` of every block and channel. None of it outlives the return. The callers compare the number with 32.0, and they work in a temporary folder that is deleted with everything in it. A score of 24 therefore does not tell a shifted picture from a missing one or from a wrong colour.

The simplest remedy would be to keep the two pages and let the reader compare them by eye. That misses the point of this metric, which deliberately forgives differences at sharp edges because two resampling filters never agree there. A plain pixel difference would light up exactly those edges. I prefer a map built from the same `d` that feeds `squares`, with one pixel per block, so that bright areas are the ones that really cost score. Writing it inside the existing loop also avoids a second copy of the block arithmetic.

The raw values would be too dark to read. A PSNR of 32 dB corresponds to a root mean square difference of about 6.4 levels out of 255, which looks black. I multiply by 8 and cap at 255. A block whose red means are 203 and 200 has a `d` of 3: it adds 9 to `squares` today and still does, and its red value in the map becomes 24. With means of 255 and 200, `d` is 55, the squared term is 3025, and the map shows full red because 440 is capped. The sign is dropped, since the two pages beside the map show which one is brighter.

The pictures should be opt-in, because a normal run has no use for them. An environment variable fits, as it needs no new parameter and leaves every caller alone. An unset or empty variable means that nothing is written. The folder is created when it is missing. If the PNG cannot be saved, a line on standard error says so, and the score is returned regardless: a diagnostic aid should not decide whether a test passes.

File names need care. One test can compare the same page twice, once with the right place and once with a deliberately wrong one, so the page number alone would let the second picture overwrite the first. I combine the work folder's name, the PDF's stem, the page number and the score. The score also lets a reader match a picture to the value in the failed assertion. Two comparisons that agree in all four parts would share a file, which is acceptable because they are most likely the same comparison.

A page that cannot be rendered scores 0 and probably returns before this point, so it leaves no picture; there is nothing to set beside the expected page. The existing assertions already pin the scores on both sides of 32 dB. A check of the new behaviour should set the variable to a fresh folder, compare one page, and expect one PNG three times as wide as the rendered page.

@@ -1,13 +1,39 @@
 #include "rendered_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <QPainter>
 
 #include "support/test_support.h"
 
 namespace scantest {
+
+namespace {
+
+// Writes the rendered page, the expected one and the map of their differences side by side.
+void SaveComparison(const std::filesystem::path &file, const QImage &rendered, const QImage &expected,
+                    const QImage &differences)
+{
+    const int width = rendered.width();
+    QImage sheet(3 * width, rendered.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, rendered);
+        painter.drawImage(width, 0, expected);
+        painter.drawImage(2 * width, 0, differences);
+    }
+    std::error_code ignored;  // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!sheet.save(QString::fromStdString(file.string()), "PNG"))
+        std::cerr << "cannot write the page comparison " << file << "\n";
+}
+
+}  // namespace
 
 double RenderedPagePsnr(const std::filesystem::path &pdf, int page, const std::vector<TPlacedPicture> &pictures,
                         const std::filesystem::path &workDir)
@@ -34,6 +60,9 @@
     // Compared by the means of 4 x 4 blocks: two renderers' resampling filters differ at every
     // sharp edge of a scan, a picture out of place differs everywhere.
     constexpr int kBlock = 4;
+    // A pixel for each block: how far its means lie apart, eight times as bright to be seen.
+    QImage differences(rendered.width() / kBlock, rendered.height() / kBlock, QImage::Format_RGB32);
+    differences.fill(Qt::black);
     double squares = 0;
     int samples = 0;
     for (int by = 0; by + kBlock <= rendered.height(); by += kBlock)
@@ -48,9 +77,18 @@
                 const double d = static_cast<double>(got - want) / (kBlock * kBlock);
                 squares += d * d;
                 ++samples;
+                const QPoint block(bx / kBlock, by / kBlock);
+                const QRgb shade = static_cast<QRgb>(std::min(255.0, 8 * std::abs(d)));
+                differences.setPixel(block, differences.pixel(block) | (shade << shift));
             }
     const double mse = squares / samples;
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    // The score in the name tells apart two comparisons of one page and matches the failed check.
+    if (const char *folder = std::getenv("SCANTEST_PAGES_DIR"); folder && *folder)
+        SaveComparison(std::filesystem::path(folder) / (workDir.filename().string() + "-" + pdf.stem().string() + "-" +
+                                                        number + "-" + std::to_string(psnr) + "dB.png"),
+                       rendered, expected, differences.scaled(differences.size() * kBlock));
+    return psnr;
 }
 
 }  // namespace scantest
